The loop in notice_lines that breaks a message into lines mixes two jobs: choosing where a line ends and building the line. The end position is worked out again from a start and a length in several expressions, so the break rule is hard to read and risky to change. Make the rule readable on its own, with every returned line staying exactly as it is today.

Each pass of the loop in notice_lines starts with length as the smaller of columns and what is left of the text. If text remains after that, it looks for the last space or slash that fits and, when one lies after at, overwrites length with cut + 1 - at. It then copies the line, erases the trailing spaces and moves at to the next character that is not a space. The rule about where a line may break is therefore spread over a mutable length and two nested conditions, in the middle of code that builds strings.

What makes this awkward is the unit. Both searches work on positions in text, but the loop stores a length, so at + length appears three times and the cut has to be converted back by subtracting at. I want a small function, line_end, that returns the position just past the line. It has three outcomes: the end of the text when the rest fits, the position after the last usable separator, or the position where the line is full. I put it in the unnamed namespace beside printable, because notice_lines is the function other code calls: the settings screen uses it as well as WindowNotice, and its signature has to stay put.

With 10 columns, "saved to /home/x" has its slash at index 9. Today length starts at 10, cut is 9 and length stays 10, which gives "saved to /" and then "home/x". With line_end the first call returns 10 and the second returns 16, the size of the text, so the lines are the same. With 4 columns, "ab cdefghij" shows the less obvious path. The first line ends at position 3 and loses its space. For the second, the search backwards finds that same space at index 2, before at, which is 3, so the cut is refused and the line is "cdef". The last line is "ghij".

The condition cut > at has to survive as it is. It rejects a separator left over from an earlier line, and also a slash that is itself the first character, so "/abcdefghijk" at 10 columns still gives "/abcdefghi" and "jk". I also keep the check against npos, since npos would pass cut > at. Comparing text.size() - at with columns avoids adding a very large columns to at. Trimming can become a search back from end - 1: at never stands on a space, so the search cannot go back past it. That relies on columns being at least 1, which the function probably guarantees before the loop, and I should confirm it.

No caller should notice anything, so the existing tests of notice_lines should pass untouched. The cases worth pinning are a rest that fits exactly, a break after a slash, a separator that lies only before the current line, and a leading slash with no later separator. The code that shortens the result when lines exceeds max_lines works on the finished list, so it needs no change.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The position just past the line of `text` that starts at `at`: the end of the text if the rest
+// fits in `columns`, else after the last space or slash that fits, else where the line is full.
+std::size_t line_end(std::string_view text, std::size_t at, std::size_t columns) {
+  if (text.size() - at <= columns) return text.size();
+  const std::size_t full = at + columns;
+  // With 10 columns, "saved to /home/x" breaks after the slash at index 9, into "saved to /"
+  // and "home/x".
+  const std::size_t cut = text.find_last_of(" /", full - 1);
+  // A cut before `at` belongs to an earlier line; one on `at` would leave a lone slash.
+  return cut != std::string_view::npos && cut > at ? cut + 1 : full;
+}
+
 }  // namespace
 
 std::vector<std::string> notice_lines(std::string_view utf8, std::size_t columns,
@@ -44,18 +56,12 @@
   // A blank text gives npos, which is past the size, so the loop does not run.
   std::size_t at = text.find_first_not_of(' ');
   while (at < text.size()) {
-    std::size_t length = std::min(columns, text.size() - at);
-    if (at + length < text.size()) {
-      // With 10 columns, "saved to /home/x" breaks after the slash at index 9, into "saved to /"
-      // and "home/x".
-      std::size_t cut = text.find_last_of(" /", at + length - 1);
-      if (cut != std::string::npos && cut > at) length = cut + 1 - at;
-    }
-    std::string line = text.substr(at, length);
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
+    const std::size_t end = line_end(text, at, columns);
+    // `at` is not on a space, so this search stops there at the latest.
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    lines.push_back(text.substr(at, last + 1 - at));
     // A line never starts with a space.
-    at = text.find_first_not_of(' ', at + length);
+    at = text.find_first_not_of(' ', end);
   }
   if (lines.size() > max_lines) {
     lines.resize(max_lines - 1);
